The checks on received JSON records repeat themselves. Two recursive walks look for floats that do not fit and differ only in the test applied to each number. The refusal text for such a number is written out twice. The code that puts a key or an array index in front of an inner refusal is spelled out separately wherever it is needed. Please bring each of these down to one place, so that a later change to the walk or to the path format cannot miss a copy. Verdicts and refusal texts must stay exactly as they are.

NonFinite and FloatsFit are the same function with different tests. Both take a JSON value, test it if it is a float, and otherwise recurse into the children of an object or array, stopping at the first failure. NonFinite asks std::isfinite, whereas FloatsFit asks whether the absolute value is at most the float maximum. The other difference is the return type: NonFinite returns a text with the object keys in front, and FloatsFit returns a bool.

The second repetition is the path. NonFinite writes it.key() + ": " + inner, and the object branch of ShapeMismatch writes the same expression. The array branch builds "[", the index and "]: " by appending, with a comment about a false GCC 12 warning, and then adds the inner text. The separator between a place and its refusal therefore stands in three spots, and the text "a number too large" stands in both NonFinite and ParseRecordText. None of this is wrong today, but any change to the format has to be made in step.

I want one walk, BadFloat, which takes the test as a callable and returns the refusal text, empty when every float passes. NonFinite then hands it the isfinite test and returns the result unchanged. FloatsFit hands it the float maximum test and only asks whether the text is empty. I choose the text as the common result because a bool can be derived from it, while a walk returning bool cannot tell NonFinite which keys it went through.

For the path I add two overloads of a small helper, Under: one takes a key and the other an array index. Both return an empty refusal unchanged, so a caller can wrap a recursive call directly and test the result once. The index overload builds the bracketed index by appending, because the reason given in the GCC comment still applies, and then calls the key overload. The comment moves with that code, and the separator is written in one expression.

I consider going further and folding ShapeMismatch into the same walk, but it does not fit. ShapeMismatch goes through two trees in parallel, skips nulls, and reports missing and unknown keys itself. A walker general enough for both jobs would need callbacks for all of that and would be harder to read than the two loops. Sharing only the path helper removes the real repetition there and leaves the order of the comparisons alone.

Take an object with key a holding an object whose key b is an infinity. Under the present lines the inner call returns "a number too large", the next level returns "b: a number too large", and the outer one returns "a: b: a number too large". With the shared walk the float fails isfinite and yields the same text, and Under adds "b" and then "a" on the way out, so NonFinite returns the same string. Array elements still add no index in this walk, because BadFloat calls Under only when the value is an object.

Now take a parsed record {"x": 1e300}. Today FloatsFit gets false for the child, returns false, and ParseRecordText answers "a number too large" without a key. With the shared walk BadFloat returns "x: a number too large", FloatsFit sees that it is not empty and returns false, and ParseRecordText answers with the bare text as before. It would be tempting to pass the key on now that it is known, but that would change a refusal text, so I leave it out. The price is a short string that is built and dropped, and only for a record that is refused anyway.

For ShapeMismatch, suppose the element at index 2 of an array lacks the key Name. The recursion returns missing key "Name", and the present code turns it into [2]: missing key "Name". The index overload builds "[2]" and the key overload adds ": " and the inner text, which gives the same characters. When elements match, the overload returns before it formats any index, so a long valid array does not pay for index strings it never uses.

A few edge cases need to hold. A NaN still fails the float maximum comparison, because the test keeps its form with fabs and <=, and it also fails isfinite. Integers still pass, since only is_number_float values reach the test. Empty objects and arrays give an empty text, which means nothing was found. An empty object key still produces a non-empty refusal, because the separator and the inner text are always there, so it cannot be mistaken for success.

NonFinite and ShapeMismatch are declared in the class header and called from the Check template there, so their names and signatures have to stay, and the new helpers belong in an unnamed namespace in this source file. A test should pin the exact texts: a nested missing key inside an array element with its index, and the bare message for 1e300. It should also show that an ordinary float such as 0.5 still decodes. NonFinite is private and most oversized numbers are probably refused before it runs, so its own text is hard to reach through Check.

@@ -143,35 +143,55 @@
     return {};
 }
 
-// Walks depth first and prefixes object keys on the way out: an infinity at b inside a gives "a:
-// b: a number too large". Array elements add no index, and integers pass.
-std::string NetService::NonFinite(const eng::Json::Value& v) {
-    if (v.is_number_float()) return std::isfinite(v.get<double>()) ? std::string() : "a number too large";
+namespace {
+constexpr const char* kTooLarge = "a number too large";
+
+// Puts the key or the array index in front of a refusal found below it. An empty refusal stays
+// empty, so a recursive call can be wrapped directly.
+std::string Under(const std::string& key, const std::string& why) {
+    return why.empty() ? why : key + ": " + why;
+}
+std::string Under(size_t index, const std::string& why) {
+    if (why.empty()) return why;
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + std::to_string(index).
+    std::string where = "[";
+    where += std::to_string(index);
+    where += "]";
+    return Under(where, why);
+}
+
+// The refusal of the first float that `fits` turns down, empty when all pass. Walks depth first
+// and prefixes object keys on the way out: a bad number at b inside a gives "a: b: a number too
+// large". Array elements add no index, and integers pass.
+template <class Fits>
+std::string BadFloat(const eng::Json::Value& v, const Fits& fits) {
+    if (v.is_number_float()) return fits(v.get<double>()) ? "" : kTooLarge;
     if (v.is_object() || v.is_array()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            std::string inner = NonFinite(it.value());
-            if (!inner.empty()) return v.is_object() ? it.key() + ": " + inner : inner;
+            std::string inner = BadFloat(it.value(), fits);
+            if (!inner.empty()) return v.is_object() ? Under(it.key(), inner) : inner;
         }
     }
     return {};
+}
+}  // namespace
+
+std::string NetService::NonFinite(const eng::Json::Value& v) {
+    return BadFloat(v, [](double x) { return std::isfinite(x); });
 }
 
 namespace {
 // A number no float field can hold (1e300) is refused before any field is read from it.
 bool FloatsFit(const eng::Json::Value& v) {
     // The float maximum is about 3.4e38; NaN fails the comparison and is refused too.
-    if (v.is_number_float()) return std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-    if (v.is_object() || v.is_array())
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (!FloatsFit(it.value())) return false;
-    return true;
+    return BadFloat(v, [](double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }).empty();
 }
 }  // namespace
 
 eng::Result<eng::Json::Value> NetService::ParseRecordText(const std::string& text) {
     auto value = eng::Json::ParseText(text);
     if (!value) return eng::Error{value.error()};
-    if (!FloatsFit(*value)) return eng::Error{"a number too large"};
+    if (!FloatsFit(*value)) return eng::Error{kTooLarge};
     if (!value->is_object())
         return eng::Error{std::string("expected an object, got ") + eng::Json::TypeName(*value)};
     return value;
@@ -191,20 +211,15 @@
             // Null is accepted in place of any value, even an object, and nothing below it is
             // compared.
             if (found->is_null()) continue;
-            std::string inner = ShapeMismatch(*found, it.value());
-            if (!inner.empty()) return it.key() + ": " + inner;
+            std::string why = Under(it.key(), ShapeMismatch(*found, it.value()));
+            if (!why.empty()) return why;
         }
         for (auto it = in.begin(); it != in.end(); ++it)
             if (!canonical.contains(it.key())) return "unknown key \"" + it.key() + "\"";
     } else if (canonical.is_array() && in.is_array()) {
         for (size_t i = 0; i < canonical.size() && i < in.size(); ++i) {
-            std::string inner = ShapeMismatch(in[i], canonical[i]);
-            if (inner.empty()) continue;
-            // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + std::to_string(i).
-            std::string where = "[";
-            where += std::to_string(i);
-            where += "]: ";
-            return where + inner;
+            std::string why = Under(i, ShapeMismatch(in[i], canonical[i]));
+            if (!why.empty()) return why;
         }
     }
     return {};
